The table test for choose_paper feeds eleven sets of page rules through the function, but it compares only the kind, width and margin of the result. The height is ignored, so a default sheet that comes back with a leftover height, or an A4 sheet cut to its content, still passes that test. Every case in the table should also state and check the expected height, allowing a roll a few millimetres of rounding slack. The table should also cover an A4 rule that follows a roll rule. A wrong height means a wrongly sized printout.

The table test runs every PaperCase through choose_paper with 400 px of content and then compares kind, width_mm and margin_mm. PaperChoice has a fourth member, height_mm, and the loop never looks at it. The comment above the call admits this: it says that the content height only matters for a roll's height, which the table does not check. That is the weak point, because the height is part of the result for every kind of paper, not just for a roll.

Two cases show what slips through. For the rule "size: 85.6mm 54mm;" the expected result is Default with width 0 and margin 10. If choose_paper returned those values together with a height of 54, the present loop would accept it, although the header documents the height as 0 for the default sheet. For "size: A4; margin: 0px;" a result of 210 mm by the height of the content, about 105.8 mm for 400 px, would also be accepted. With an expected height in each row, the first result fails against 0, and an A4 sheet cut to its content fails against 297.

I want the height in the table rather than in a few separate tests, because the table already holds the fallbacks: a card size, A4 landscape, a roll in inches, a roll without a number, and properties that merely resemble size. Each of these is a separate chance for a half-parsed value to stay in the result. One more column covers them all, and it belongs between width_mm and margin_mm, since PaperChoice declares its members in that order.

The content height passed in the loop has to be chosen with care. At 96 CSS pixels to the inch, 400 px is 105.83 mm, which makes an awkward literal in the rows. 960 px is exactly 10 inches, so 254 mm. That value is also well away from 297, so an A4 sheet that follows its content cannot pass by coincidence, and it is long enough that any minimum roll length should not come into play. The kind, width and margin should not depend on the content height, so their expected values stay as they are.

A roll cannot be compared exactly, because choose_paper probably rounds the length up and adds a little slack. I therefore treat the roll's height_mm in the table as the bare content height and accept anything from 254 to 258 mm. The lower bound matters most, since a shorter roll would cut off the receipt. The 4 mm upper bound keeps the check from accepting any long strip, and it still has to be checked against the slack that choose_paper really adds. Sheets have no such allowance, so A4 and Default keep an exact comparison through EXPECT_DOUBLE_EQ.

I considered giving each row a minimum and a maximum height instead. That would avoid the branch in the loop, but ten of the twelve rows would then state the same number twice and the tolerance would be repeated in the roll rows. A single expected value plus a branch on the expected kind is easier to read. The branch uses c.kind rather than paper.kind, so a wrong kind in the result cannot select the looser comparison.

The table has a row in which a roll rule overrides an earlier A4 rule, but none for the opposite order. With heights checked, the opposite order is worth having: "size: 80mm auto;" followed by "size: A4; margin: 0px;" must give 210 by 297 mm with no margin. If the roll's length survived from the first rule, the height would be near 254 and the row would fail. The header says that the later rule wins, so this expectation follows from the documented behaviour.

Two comments need to follow. The opening comment describes the fallback as width 0 and a 10 mm margin, and it should mention the height of 0 as well. The comment beside the call would become false, so it should explain the choice of 960 px instead. The existing comparisons of kind, width and margin all remain, and only test code is involved, so choose_paper and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests that choose_paper reads an ordered list of page-rule texts and a content height in CSS
  * pixels, and returns the paper kind, width, margin and height. Sizes it does not support fall
- * back to Default, with width 0 and a 10 mm margin. The tests also cover how page_size_value
- * normalises a size declaration and how automation_print_path reads its environment variable.
+ * back to Default, with width and height 0 and a 10 mm margin. The tests also cover how
+ * page_size_value normalises a size declaration and how automation_print_path reads its
+ * environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::vector<std::string> rules;
   PaperKind kind;
   double width_mm;
+  // Exact for an A4 or default sheet; for a roll, the content height without rounding slack.
+  double height_mm;
   double margin_mm;
 };
 
@@ -28,25 +31,34 @@
 
 TEST(PrintPaper, ThePageRuleChoosesThePaper) {
   const std::vector<PaperCase> cases = {
-      {"no rule at all", {}, PaperKind::Default, 0, 10},
-      {"only the general margin", {"margin: 10mm;"}, PaperKind::Default, 0, 10},
-      {"an A4 receipt after the general rule", {"margin: 10mm;", "size: A4; margin: 0px;"}, PaperKind::A4, 210, 0},
-      {"A4 portrait, upper case", {"SIZE: a4 PORTRAIT;"}, PaperKind::A4, 210, 0},
-      {"a roll receipt", {"margin: 10mm;", "size: 80mm auto; margin: 0px;"}, PaperKind::Roll, 80, 0},
-      {"the later rule wins", {"size: A4; margin: 0px;", "size: 80mm auto;"}, PaperKind::Roll, 80, 0},
-      {"a card size the layer has no paper for", {"size: 85.6mm 54mm;"}, PaperKind::Default, 0, 10},
-      {"A4 landscape", {"size: A4 landscape;"}, PaperKind::Default, 0, 10},
-      {"a roll in another unit", {"size: 3in auto;"}, PaperKind::Default, 0, 10},
-      {"a roll without a number", {"size: mm auto;"}, PaperKind::Default, 0, 10},
-      {"a size-like property that is not size", {"page-size: A4;", "font-size: 80mm auto;"}, PaperKind::Default, 0, 10},
+      {"no rule at all", {}, PaperKind::Default, 0, 0, 10},
+      {"only the general margin", {"margin: 10mm;"}, PaperKind::Default, 0, 0, 10},
+      {"an A4 receipt after the general rule", {"margin: 10mm;", "size: A4; margin: 0px;"}, PaperKind::A4, 210, 297, 0},
+      {"A4 portrait, upper case", {"SIZE: a4 PORTRAIT;"}, PaperKind::A4, 210, 297, 0},
+      {"a roll receipt", {"margin: 10mm;", "size: 80mm auto; margin: 0px;"}, PaperKind::Roll, 80, 254, 0},
+      {"the later rule wins", {"size: A4; margin: 0px;", "size: 80mm auto;"}, PaperKind::Roll, 80, 254, 0},
+      {"a later A4 rule replaces a roll", {"size: 80mm auto;", "size: A4; margin: 0px;"}, PaperKind::A4, 210, 297, 0},
+      {"a card size the layer has no paper for", {"size: 85.6mm 54mm;"}, PaperKind::Default, 0, 0, 10},
+      {"A4 landscape", {"size: A4 landscape;"}, PaperKind::Default, 0, 0, 10},
+      {"a roll in another unit", {"size: 3in auto;"}, PaperKind::Default, 0, 0, 10},
+      {"a roll without a number", {"size: mm auto;"}, PaperKind::Default, 0, 0, 10},
+      {"a size-like property that is not size", {"page-size: A4;", "font-size: 80mm auto;"},
+       PaperKind::Default, 0, 0, 10},
   };
   for (const PaperCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // 400 px is the content height; it only matters for a roll's height, which this table does not
-    // check.
-    const PaperChoice paper = choose_paper(c.rules, 400);
+    // 960 px of content are 254 mm, so a sheet that wrongly follows its content does not come out
+    // at the 297 mm of A4.
+    const PaperChoice paper = choose_paper(c.rules, 960);
     EXPECT_EQ(paper.kind, c.kind);
     EXPECT_DOUBLE_EQ(paper.width_mm, c.width_mm);
+    if (c.kind == PaperKind::Roll) {
+      // A roll may be up to 4 mm longer than its content, but never shorter.
+      EXPECT_GE(paper.height_mm, c.height_mm);
+      EXPECT_LE(paper.height_mm, c.height_mm + 4);
+    } else {
+      EXPECT_DOUBLE_EQ(paper.height_mm, c.height_mm);
+    }
     EXPECT_DOUBLE_EQ(paper.margin_mm, c.margin_mm);
   }
 }
